When a recipient is removed while something is typed in the search line, the typed text disappears, and the user has to type the search again. This is most annoying when someone takes out a wrong recipient halfway through looking for the right one. After a removal, the search line should still hold the typed text, with the cursor where it was, and without a text change being signalled.

layOutAgain rebuilds the grid after a chip has gone. It has two branches: with chipList empty it calls reset(true) and returns, and otherwise it calls reset(false), places the chips that remain and calls createInputLine. The comment at the top of the file says that the search line is thrown away and made anew whenever its cell changes, and neither branch reads the old line's text before that happens. A chip asks for its own removal through removeMember when its icon is pressed, which can happen at any moment, including in the middle of a search.

Take three chips and a line that holds "anna" with the cursor at position 2. If one chip is removed now, the remaining two are placed again and the new line is empty, with its cursor at 0. With my change the new line holds "anna" and the cursor is at 2 again. If the only chip is removed while "be" is typed, the present code takes the early return and also leaves an empty line. I therefore turn that return into an if/else, so that both branches reach the code that restores the text.

The text has to be read before either branch runs, because reset drops the input pointer. I considered keeping the same QLineEdit and moving it to its new cell, but its width, span and placeholder depend on the column, so createInputLine would have to be split for a small gain. Restoring inside reset or createInputLine would be wrong, because they also serve cases where the line should come up empty, such as clearing all recipients. Adding a recipient should likewise start a fresh search. layOutAgain is the narrowest place, and the header needs no change.

setText on the new line would emit textChanged, although from the user's point of view nothing has changed. I block the line's signals around setText and setCursorPosition, and then put back the value that blockSignals returned, so a line that was already blocked would stay blocked. A page that filters a contact list by the typed text probably still shows the result for that text, so line and list should agree. It still has to be checked that no listener of signalMemberRemoved assumes an empty line. When nothing was typed, the function returns before it touches the new line, so that case behaves as it does today. A selection in the old line and its undo history are not carried over, which I accept for a line this short.

A test should type text, move the cursor to the middle, remove one of several chips and compare the text and cursor position of inputLine(), which must be fetched again because the widget is a new one. A second case should do the same with the only chip, since that goes through the other branch. Both should spy on signalTextChanged during the removal and expect no emission. The comment at the top of the file also needs to say when the text survives, because it currently describes the line only as thrown away.

@@ -2,8 +2,9 @@
  * Lays out recipient chips and a search line in a grid and rebuilds that grid when a chip goes.
  * chipList holds the order; the grid cells and counters are derived from it, so removing a chip
  * empties the grid and places the remaining chips again. The search line is thrown away and made
- * anew whenever its cell changes. Keys are handled by a filter on the parent widget, which must
- * therefore not be null.
+ * anew whenever its cell changes. Text typed in it is carried over when a chip is removed, but not
+ * when one is added or all are cleared. Keys are handled by a filter on the parent widget, which
+ * must therefore not be null.
  */
 #include "peltowidgets/PeltoConvoGroupMgr.h"
 
@@ -168,17 +169,28 @@
     return true;
 }
 
+// Keeps the text and cursor of the search line, so removing a chip does not interrupt a search.
 void PeltoConvoGroupMgr::layOutAgain()
 {
+    // Read before the reset, which drops the old line.
+    const QString typedText = input ? input->text() : QString();
+    const int cursor = input ? input->cursorPosition() : 0;
     if (chipList.isEmpty()) {
         reset(true);
+    } else {
+        // This sets the member count to zero, and placeChip counts the chips again.
+        reset(false);
+        for (PeltoConvoGroupWidget *chip : qAsConst(chipList))
+            placeChip(chip);
+        createInputLine();
+    }
+    if (typedText.isEmpty())
         return;
-    }
-    // This sets the member count to zero, and placeChip counts the chips again.
-    reset(false);
-    for (PeltoConvoGroupWidget *chip : qAsConst(chipList))
-        placeChip(chip);
-    createInputLine();
+    // For the user the text has not changed, so the new line must not report a change.
+    const bool wasBlocked = input->blockSignals(true);
+    input->setText(typedText);
+    input->setCursorPosition(cursor);
+    input->blockSignals(wasBlocked);
 }
 
 bool PeltoConvoGroupMgr::removeLastMember()
